The path tests hand the config, data and cache homes to `AppPaths::ForExecutable` directly, so they do not check how `UserFolder` finds such a home in the environment. Please cover it: a set variable should give its value, and an unset one the fallback under the home folder, for fallbacks one and two folders deep. A mistake there would misplace users' files. The result must not depend on the tester's own environment.

The summary at the top describes two trees, one portable and one installed, both resolved from homes that the test passes in. That keeps those cases independent of the machine, but it skips the step before them. `UserFolder(variable, fallback)` is declared beside `AppPaths` and promises the value of the environment variable, else the fallback under the home folder. If it ignored the variable or joined the fallback to the wrong base, the checks on passed-in homes would probably still pass, while a real user's files would land in the wrong place.

I want to test `UserFolder` directly rather than call `ForExecutable` with its homes left empty. The header says that empty homes take their defaults, but a test built on that would have to change the real `XDG_CONFIG_HOME` and its siblings, and a failure would not say whether the lookup or the folder choice was wrong. A direct call needs only a variable name and a fallback. I can therefore use names such as `BRINDLEMARK_TEST_CONFIG_HOME`, which should mean nothing to the system or the program.

Two rows fit Qt's data-driven form. One uses `.config`, a single folder under home, and the other uses `.local/state`, which has a separator inside it. Each row first clears its variable and reads the folder, then sets the variable to a temporary folder and reads again. With the home folder at `/home/user`, the second row should give `/home/user/.local/state` while the variable is unset. With the variable set to `/tmp/paths`, it should give exactly `/tmp/paths`, with no part of the fallback appended. Today neither input is tried here, so a wrong answer for either would go unnoticed. The expected home path comes from `QDir::home()`, so no machine's layout is written into the test.

Cleanup needs a little care, because `QCOMPARE` returns from the function when it fails. Comparing while the variable is still set would leave it behind for whatever runs next in the same process. I store both results, clear the variable, and only then compare. That is simpler than a guard class for a single function. Clearing the variable at the start also makes the unset reading reliable if someone happens to have that name in their environment.

I leave out a variable that is set to an empty string. The header's wording does not settle whether that counts as set, and a test should not decide it by accident; the implementation has to be checked first. The temporary folder's path is absolute, so the test takes no position on relative values either. The existing cases stay as they are, and the summary at the top gains a sentence on the environment lookup so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reported as not installed, with every folder beside the program. The other has a bin folder and
  * a share folder with language files. That tree must be reported as installed: it reads from the
  * share folder, lets files in the user's data folder override files of the same name, and writes
- * settings and scratch files under the config and cache homes.
+ * settings and scratch files under the config and cache homes. UserFolder, which finds such a
+ * home in the environment, is tested with its variable unset and set.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,31 @@
       QVERIFY(!written.startsWith(dir.filePath("usr")));
     }
   }
+
+  void UserFolderFollowsItsVariableElseTheHomeFolder_data() {
+    // Names made up for this test, so the tester's own folders play no part.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::newRow("one folder deep")
+        << QByteArray("BRINDLEMARK_TEST_CONFIG_HOME") << QByteArray(".config");
+    QTest::newRow("two folders deep")
+        << QByteArray("BRINDLEMARK_TEST_STATE_HOME") << QByteArray(".local/state");
+  }
+
+  void UserFolderFollowsItsVariableElseTheHomeFolder() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, fallback);
+    QTemporaryDir dir;
+    qunsetenv(variable.constData());
+    const QString when_unset = UserFolder(variable.constData(), fallback.constData());
+    QVERIFY(qputenv(variable.constData(), QFile::encodeName(dir.path())));
+    const QString when_set = UserFolder(variable.constData(), fallback.constData());
+    // Cleared before the checks: a failed one returns at once and would leave it set.
+    qunsetenv(variable.constData());
+    QCOMPARE(when_unset, QDir::home().filePath(QString::fromLatin1(fallback)));
+    // The value is the whole folder: nothing of the fallback is added to it.
+    QCOMPARE(when_set, dir.path());
+  }
 };
 
 QTEST_GUILESS_MAIN(AppPathsTest)
